The tests for starting and stopping helper programs leave several documented outcomes unchecked. The hidden start has no test of its own. The background service is checked for not starting on Linux in encoder mode, but not on macOS, in decoder mode, or with auto-start switched off. The pre-start program is never seen failing to start, and the delayed command is run only in the mode that waits for its end. Please cover these outcomes, along with the missing combinations of mode and generation for starting and stopping the service, so that a regression there makes a test fail.

The opening comment describes the situation well: the service tests use a runner that records, and "the other two tests" run real processes. Those two are the pre-start program and the delayed command. RunHidden, which both takes a ready argument list and takes a command text, has no test of its own, although its contract is precise enough to check: it starts a program without a shell and reports whether the program was created.

For the hidden start I use touch and a file in the scratch folder. The first call passes an argument list. The second passes a command text whose quoted file name is "odd name;$HOME" under that folder. If the text is split as promised, touch gets one argument and a file of exactly that name appears. If the text went through a shell, $HOME would be expanded even inside the double quotes, and the wait for the literal name would fail.

The same test covers the false result. A path in the scratch folder that nobody creates is passed in both forms, and both calls must report false. I know that the detached start counts a missing program as not started, so this follows from the contract and not from a guess. RunHidden does not wait for the program, so the positive checks have to use WaitForFile and cannot look for the file immediately.

The start table has a row where generation 5 runs while 3 is recorded, and it expects kind 0, no command and no start message. The mirrored case is missing. A start that looked at the state of Varnock5 alone would pass that row. With Varnock3 at state 4, Varnock5 at state 1 and generation 5 recorded, the same faulty start would launch Varnock5, and the new row would fail because it expects 0 and an empty list. A row with both services running belongs beside it.

Three more start rows complete the combinations. An explicitly recorded 3 with both services stopped must give kind 3, which differs from reaching 3 because nothing is recorded. Mode 0 shows the encoder pages just as mode 1 does, so a recorded 5 in mode 0 must start Varnock5. A decoder service called VemoTest must appear by that name in the command, which shows that the name comes from the settings and is not fixed. I keep that name to letters, because the refusal of unsuitable names is a separate matter.

After the start table there is a single check that nothing happens on Linux. It sets autoStartEncWs to true, uses mode 1, and expects a result of 0, a runs count of 0 and a record of 0. That is one of several ways in which a start is held back. With the present lines, a start that ignored the auto-start setting on Windows would go unnoticed at this place, because the setting is always true here.

I therefore turn this check into a small table of platform, mode and auto-start. Linux and macOS appear in both modes with auto-start on, and Windows appears in both modes with auto-start off. For Windows, mode 1 and auto-start off, the expected values are again 0, 0 and 0. A start that skipped the setting would call the runner once, so runs would be 1, and it would return 3 for the recorded generation. The Linux encoder case stays as the first row, so no existing check is lost.

These cases could also be added to the main start table, but that table runs entirely on the Windows platform word and also compares the start message. It would need two more columns that are the same in nearly every row. I also do not want to fix whether the message is printed when auto-start is off, since nothing I rely on says so. A separate table states exactly what is promised: no kind, no call and no record.

The service states are cleared just before this table, and that matters. If a service were still marked as running, the encoder cases could give 0 for the wrong reason. With an empty table, the platform and the auto-start setting are what hold the start back. The platform word goes back to Linux after the loop, since the last row leaves it at Windows.

The stop table gets the matching combinations. A record of 3 in mode 0 and a record of 5 in mode 1 must each stop both encoder services, in the order Varnock3 and then Varnock5, with the two blanks that the stop command carries. In decoder mode, a record of 0 and a switched-off auto-start must each stop nothing. Linux with a decoder record and macOS with an encoder record complete the platform rows. I leave out a record that contradicts the mode, such as 3 in mode 2, because its outcome is not settled clearly enough to pin down.

The pre-start test runs the script through a path with forward slashes. I add a run with the folder part written as C:\elsewhere\, which must also find the script in the program folder, return 1 and create the marker again. The marker has to be removed first, otherwise the second wait would succeed on the old file. The first script has already created the file once at that point and has no reason to create it again.

The result 0, for a program that is present and executable but cannot be started, is also documented and unchecked. A script whose first line names an interpreter that does not exist produces it: the file passes the checks for existence and permission, and the system then refuses to execute it. Rewriting the existing script keeps its 0755 mode, so no further chmod is needed. The script is still removed at the end.

The delayed command is run only with mode 2, where the call waits for the end. Mode 1 must return while the command is still running, and comparing times for that would be fragile on a loaded machine. Instead, the command polls for a file that the test creates after the call returns. It exits with 4 if the file appears and with 5 if it gives up after 300 polls of 0.1 s. A call that wrongly waited would therefore give 5 and would not hang. Status is read only after Wait, which avoids a race with the thread. The 50 ms delay is checked as a lower bound across the start and the wait.

Mode 0 detaches the command, and the object may be destroyed immediately. The test resets the returned pointer while the 50 ms delay is most likely still running, and then waits for the file that the command creates. This would expose a command text that is lost together with the object. An empty command must give no object in these two modes as well. Finally, the opening comment must stop counting two real-process tests and name the hidden start beside the pre-start program and the delayed command.

@@ -4,8 +4,8 @@
  * word, the service table and the recorded launcher kind, then pass a runner that notes each
  * command text instead of executing it. The start leaves the kind it launched in
  * BackgroundServiceLauncher, and the stop decides by that record. These variables are global, so
- * the tests set them before use and put the platform word back to Linux. The other two tests run
- * real processes and check their effects.
+ * the tests set them before use and put the platform word back to Linux. The tests of the hidden
+ * start, the pre-start program and the delayed command run real processes and check their effects.
  */
 #include "control-program/shell/processes.h"
 
@@ -49,6 +49,21 @@
     EXPECT_EQ(QueryServiceState("no-such-service"), -1);
 }
 
+// The hidden start takes a ready argument list or a command text. The text is split without a
+// shell, so a quoted name with a blank, a semicolon and a dollar sign arrives as one argument.
+TEST_F(Processes, RunHiddenStartsTheProgramWithoutAShell) {
+    const std::string plain = dir.File("plain");
+    EXPECT_TRUE(RunHidden(std::vector<std::string>{"touch", plain}));
+    EXPECT_TRUE(WaitForFile(plain));
+    const std::string odd = dir.File("odd name;$HOME");
+    EXPECT_TRUE(RunHidden("touch \"" + odd + "\""));
+    EXPECT_TRUE(WaitForFile(odd));
+    // A program that does not exist is reported as not started, in both forms.
+    const std::string missing = dir.File("missing");
+    EXPECT_FALSE(RunHidden(std::vector<std::string>{missing}));
+    EXPECT_FALSE(RunHidden("\"" + missing + "\" argument"));
+}
+
 // Start-up's background encoder step, on the Windows platform word, with
 // the service table set by the test and a runner that records.
 TEST_F(Processes, BackgroundEncoderStartByStateGenerationAndMode) {
@@ -64,6 +79,14 @@
         bool tries;
     } cases[] = {
         {"generation 5 runs, 3 recorded", 1, 3, 1, 4, "CorvastelVemo", 0, {}, false},
+        {"generation 3 runs, 5 recorded", 1, 5, 4, 1, "CorvastelVemo", 0, {}, false},
+        {"both run", 1, 3, 4, 4, "CorvastelVemo", 0, {}, false},
+        {"both stopped, 3 recorded", 1, 3, 1, 1, "CorvastelVemo", 3,
+         {"powershell -WindowStyle Hidden -Command start-service Varnock3"}, true},
+        {"both stopped, 5 recorded, mode 0", 0, 5, 1, 1, "CorvastelVemo", 5,
+         {"powershell -WindowStyle Hidden -Command start-service Varnock5"}, true},
+        {"decoder with another name", 2, 3, 1, 1, "VemoTest", 11,
+         {"powershell -WindowStyle Hidden -Command start-service VemoTest"}, false},
         {"both stopped, 5 recorded", 1, 5, 1, 1, "CorvastelVemo", 5,
          {"powershell -WindowStyle Hidden -Command start-service Varnock5"}, true},
         {"nothing recorded", 1, -1, -1, -1, "CorvastelVemo", 3,
@@ -103,16 +126,32 @@
         EXPECT_EQ(capture.Out().find("# try to start Encoder/Decoder WS...\n") != std::string::npos, c.tries) << c.name;
     }
     plat::ClearServiceStates();
+    // No service is known now, so only the platform or the auto-start setting holds the start back.
+    struct Blocked {
+        const char* name;
+        int platform, mode;
+        bool autoStart;
+    } blocked[] = {
+        {"Linux, encoder", kPlatformLinux, 1, true},
+        {"Linux, decoder", kPlatformLinux, 2, true},
+        {"macOS, encoder", kPlatformMac, 1, true},
+        {"macOS, decoder", kPlatformMac, 2, true},
+        {"Windows, encoder, auto-start off", kPlatformWindows, 1, false},
+        {"Windows, decoder, auto-start off", kPlatformWindows, 2, false},
+    };
+    for (const Blocked& b : blocked) {
+        PlatformFlags = b.platform;
+        StartupSettings s;
+        s.autoStartEncWs = b.autoStart;
+        int runs = 0;
+        ChosenEncoderGeneration = 3;
+        BackgroundServiceLauncher = 0;
+        // The runner would count a call, so runs staying at 0 shows that it was not reached.
+        EXPECT_EQ(StartBackgroundEncoder(s, b.mode, [&](const std::string&) { return ++runs > 0; }), 0) << b.name;
+        EXPECT_EQ(runs, 0) << b.name;
+        EXPECT_EQ(BackgroundServiceLauncher.load(), 0) << b.name;
+    }
     PlatformFlags = kPlatformLinux;
-    StartupSettings s;
-    s.autoStartEncWs = true;
-    int runs = 0;
-    ChosenEncoderGeneration = 3;
-    BackgroundServiceLauncher = 0;
-    // The runner would count a call, so runs staying at 0 shows that it was not reached on Linux.
-    EXPECT_EQ(StartBackgroundEncoder(s, 1, [&](const std::string&) { return ++runs > 0; }), 0);
-    EXPECT_EQ(runs, 0);  // nothing on Linux
-    EXPECT_EQ(BackgroundServiceLauncher.load(), 0);
 }
 
 // The exit's stop by the recorded kind, the mode and the platform word.
@@ -136,6 +175,16 @@
         {"decoder started", kPlatformWindows, 2, 11, true,
          {"powershell -WindowStyle Hidden -Command stop-service  Vemo-Test"}},
         {"auto-start off", kPlatformWindows, 1, 3, false, {}},
+        {"generation 3 started, mode 0", kPlatformWindows, 0, 3, true,
+         {"powershell -WindowStyle Hidden -Command stop-service  Varnock3",
+          "powershell -WindowStyle Hidden -Command stop-service  Varnock5"}},
+        {"generation 5 started, mode 1", kPlatformWindows, 1, 5, true,
+         {"powershell -WindowStyle Hidden -Command stop-service  Varnock3",
+          "powershell -WindowStyle Hidden -Command stop-service  Varnock5"}},
+        {"decoder mode, nothing started", kPlatformWindows, 2, 0, true, {}},
+        {"decoder started, auto-start off", kPlatformWindows, 2, 11, false, {}},
+        {"Linux, decoder", kPlatformLinux, 2, 11, true, {}},
+        {"macOS, encoder", kPlatformMac, 1, 3, true, {}},
         {"Linux", kPlatformLinux, 1, 3, true, {}},
         {"macOS", kPlatformMac, 2, 11, true, {}},
     };
@@ -189,6 +238,21 @@
     // The script leaves its marker as proof that it ran. Waiting for the file avoids relying on
     // the script having ended when the call returns.
     EXPECT_TRUE(WaitForFile(marker));
+    // A folder written with backslashes is ignored in the same way. The marker goes first, so that
+    // its return shows a second run.
+    EXPECT_EQ(std::remove(marker.c_str()), 0);
+    s.exePreStart = "C:\\elsewhere\\" + script.substr(script.rfind('/') + 1);
+    EXPECT_EQ(RunPreStartProgram(s), 1);
+    EXPECT_TRUE(WaitForFile(marker));
+    // The file is there and still executable, but its interpreter does not exist, so the system
+    // cannot start it.
+    {
+        std::FILE* f = std::fopen(script.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f, "#!/qv-missing-interpreter\n");
+        std::fclose(f);
+    }
+    EXPECT_EQ(RunPreStartProgram(s), 0);
     std::remove(script.c_str());
 }
 
@@ -207,4 +271,30 @@
     EXPECT_NE(capture.Err().find("##wait for 100 ms before exec\n"), std::string::npos);
 }
 
+// Mode 1 gives the object back while the command still runs. The command polls for a file that is
+// made only after the call has returned, so a call that waited for the end would give 5, not 4.
+TEST_F(Processes, SlowExecModeOneReturnsBeforeTheEnd) {
+    StreamCapture capture;
+    EXPECT_EQ(StartSlowExec("", 50, 1), nullptr);
+    const std::string go = dir.File("go");
+    const auto t0 = std::chrono::steady_clock::now();
+    std::unique_ptr<SlowExec> exec = StartSlowExec(
+        "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+        "[ -e '" + go + "' ] && exit 4; exit 5", 50, 1);
+    dir.Write("go", "");
+    ASSERT_NE(exec, nullptr);
+    // Status is read after the wait, when the thread no longer writes it.
+    exec->Wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(exec->Status(), 4);
+}
+
+// Mode 0 detaches the command, so it still runs when the object is destroyed at once.
+TEST_F(Processes, SlowExecDetachedOutlivesTheObject) {
+    EXPECT_EQ(StartSlowExec("", 50, 0), nullptr);
+    const std::string marker = dir.File("detached");
+    StartSlowExec("touch '" + marker + "'", 50, 0).reset();
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
 }  // namespace
